When a card writes more slowly than the data for it arrives, the file stream only asks the device to start writing what has piled up. It never holds the writer back, so a restore can appear almost finished while much of its data is still in memory, and the commit then takes very long. Limit how much written data may be waiting for the device, by letting a write wait once the device falls too far behind. A device write error noticed during such a wait must not get lost: the next commit has to fail, or the close if no commit follows. Only a commit promises durability, as today.

The write path counts bytes in `m_unscheduled`, and whenever a complete write brings the count to `kWritebackStep`, which is 8 MiB, it calls `scheduleWriteback`. That function calls `sync_file_range` with offset 0, length 0 and `SYNC_FILE_RANGE_WRITE`, which means the whole file, started but not waited for. Its comment says that the commit at the end should then find most of the data already on the device.

That expectation holds only while the device keeps up. Starting the write-out does not slow the writer down, and `pwrite` returns as soon as the kernel has its copy of the bytes. If the source delivers faster than the card can write, the difference grows in memory until the kernel's own limits apply, and on a machine with plenty of memory those limits are high. Any progress based on completed writes then runs ahead of the card, and `commit` pays for the whole difference in a single `fdatasync`.

Take 100 sequential writes of 1 MiB each, starting at position 0. Today a start is requested after block 8, block 16 and so on up to block 96, and no write waits for any of them. With a slow enough card, nearly all of the 100 MiB can still be outstanding when `commit` is called.

I want a fixed allowance instead. Data is grouped into steps of `kWritebackStep` bytes, and at most `kWritebackAhead`, which is 4, may remain on their way after a write returns. When a fifth step is started, the write that filled it waits for the oldest one. In the same example, block 40 starts the fifth step and waits for bytes 0 to 8 MiB. After block 100, twelve steps have been started and the first eight have been waited for, so `commit` has about 36 MiB left to deal with: four steps plus the 4 MiB that do not yet fill one.

The simplest way to limit the backlog would be to call `dataSync` every few steps. I reject it because it changes what a commit means. `fdatasync` also forces out metadata and flushes the device's cache, which is expensive on a card reader, and a test that installs its own call through `setDataSync` counts on seeing only real commits. `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` only waits for pages already submitted, which is exactly what I need.

Waiting needs to know which part of the file a step covers. The present call covers the whole file, and a wait on the whole file would also wait for the step that has just been started. The device would run dry at every step, and the allowance would be pointless. So each step keeps the ranges that were written during it, and both the start and the wait go through those ranges.

Writes are not all sequential, since small records go to their own places between the audio blocks. The kernel works in whole pages, so I round each range to pages and join it to a range it touches or overlaps. With 4096-byte pages, a 512-byte record at position 10240 and another at 10752 both fall into the page range from 8192 to 12288 and make one range. A record at 1048576 gets a range of its own, from 1048576 to 1052672.

The page rounding already exists as `pages`, a private static function of the stream that `dropCache` uses. Moving it in front of the classes lets both users share it, and the call in `dropCache` compiles as it stands. Its arithmetic stays the same.

A step made of many scattered records could collect thousands of ranges, and each range costs one system call to start and one to wait for. I cap the list at `kWritebackExtents`, which is 64. Beyond that, a range that touches none of the others widens the last one. This may start or wait for more of the file than the step wrote, but it never misses written data, and the only cost is that a wait may occasionally last longer than necessary.

The delicate part is error handling. When a background write fails, the kernel keeps the error for the open file and reports it to the next call that asks. Today that call is `fdatasync`, so `commit` fails. A wait through `sync_file_range` asks as well, and after it has been told, a later `fdatasync` on the same descriptor may succeed. If I ignored the result of the wait, `commit` could report success for data that never reached the card, which is worse than the long commit I set out to fix.

The first error from a wait is therefore remembered, and `commit` returns false because of it even when `dataSync` succeeds, with `errno` set to the remembered error. `dataSync` is still called on every commit of an open stream, so an installed replacement sees the same calls. Reporting clears the error, which matches how `fdatasync` reports a failure once. A handle that stays open across several operations is thus not refused forever. I leave the result of `write` alone: its bytes did reach the kernel, and the failure comes out at the commit, where it comes out now.

A stream can also be closed without a commit after the error has been seen. In that case `close` is the last chance to report it, so it returns false with the remembered error, unless closing fails by itself and supplies its own. A second `close` still returns true, because the descriptor is gone by then. Callers such as the restore and the archive code commit before they finish, so they get the error there first.

Two results of the wait do not count as failures. `ENOSYS` and `EINVAL` mean that the system cannot do such a wait, not that data was lost. The writer then simply runs without the limit, and `fdatasync` still has the last word. Short writes keep their present treatment: the bytes that moved are counted, but no step is started, so the `errno` of the failed `pwrite` is not overwritten. Streams that only read never fill a step and so never wait.

A test should write well over 40 MiB in a mix of audio-sized blocks and small records at scattered positions, including overlapping ones, and then read everything back unchanged. It should also check that one commit leads to exactly one call of the function installed with `setDataSync`, and that no call happens before that commit. The lost-error case needs a device that fails writes on demand, so it probably belongs in a manual check rather than in the unit tests. The right values for the allowance and the range cap on real cards still have to be checked by measurement.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace carddata {
 namespace {
@@ -31,6 +33,114 @@
 
 // How much is written before the device is asked to start writing it out.
 constexpr size_t kWritebackStep = 8 * 1024 * 1024;
+
+// How many such steps may be on their way to the device before a write waits for the oldest.
+constexpr size_t kWritebackAhead = 4;
+
+// How many separate ranges of the file one step tells apart; each costs a system call to start
+// and another to wait for.
+constexpr size_t kWritebackExtents = 64;
+
+// The start and the length of the whole pages that hold these bytes. The kernel writes out whole
+// pages, and drops only those that lie wholly inside a range; a record that shares a page with
+// its neighbours must take the whole page with it.
+std::pair<off_t, off_t> pages(int64_t position, int64_t size)
+{
+    static const int64_t page = std::max<int64_t>(::sysconf(_SC_PAGESIZE), 4096);
+    const int64_t start = position / page * page;
+    const int64_t end = (position + size + page - 1) / page * page;
+    return {off_t(start), off_t(end - start)};
+}
+
+// What one stream has written and the device may not have yet.
+//
+// The device is asked to start on the data step by step as it piles up: the commit at the end
+// then finds most of it already on the device, instead of starting it all at once while the
+// transfer could have gone on reading. Starting alone does not hold back a writer that is faster
+// than the device, whose backlog would grow in memory until the commit has to wait for all of it;
+// so once more than kWritebackAhead steps are on their way, the writer waits for the oldest.
+// This promises nothing about durability; only commit() does.
+class Writeback
+{
+public:
+    // Notes bytes that the kernel has taken from a write.
+    void add(int64_t position, size_t size)
+    {
+        if (size == 0)
+            return;
+        m_filling.bytes += size;
+        const std::pair<off_t, off_t> range = pages(position, int64_t(size));
+        const Extent added{range.first, range.first + range.second};
+        std::vector<Extent> &extents = m_filling.extents;
+        const auto touching = std::find_if(extents.rbegin(), extents.rend(), [&](const Extent &known) {
+            return added.start <= known.end && known.start <= added.end;
+        });
+        if (touching == extents.rend() && extents.size() < kWritebackExtents) {
+            extents.push_back(added);
+            return;
+        }
+        // With the list full, the last extent grows over the gap: the step then covers more of the
+        // file than was written, never less.
+        Extent &grown = touching == extents.rend() ? extents.back() : *touching;
+        grown.start = std::min(grown.start, added.start);
+        grown.end = std::max(grown.end, added.end);
+    }
+
+    // Starts the device on a step that is full, and waits while it is too far behind.
+    void advance(int fd)
+    {
+        if (m_filling.bytes < kWritebackStep)
+            return;
+        for (const Extent &extent : m_filling.extents)
+            ::sync_file_range(fd, extent.start, extent.end - extent.start, SYNC_FILE_RANGE_WRITE);
+        m_started.push_back(std::move(m_filling));
+        m_filling = Step();
+        if (m_started.size() > kWritebackAhead) {
+            await(fd, m_started.front());
+            m_started.pop_front();
+        }
+    }
+
+    // Forgets every step, for a commit or a close. Returns the error that a wait was told of and
+    // nobody has reported yet, or 0.
+    int settle()
+    {
+        m_filling = Step();
+        m_started.clear();
+        return std::exchange(m_failure, 0);
+    }
+
+private:
+    struct Extent
+    {
+        off_t start;
+        off_t end;
+    };
+
+    struct Step
+    {
+        size_t bytes = 0;
+        std::vector<Extent> extents;
+    };
+
+    // The kernel tells each open file of a failed write-out once. A wait that is told takes the
+    // error away from the fdatasync that follows, so it is kept here for the commit to report.
+    void await(int fd, const Step &step)
+    {
+        for (const Extent &extent : step.extents) {
+            if (::sync_file_range(fd, extent.start, extent.end - extent.start,
+                                  SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+                continue;
+            // A system that cannot wait like this has lost nothing: the commit still tells.
+            if (errno != ENOSYS && errno != EINVAL && m_failure == 0)
+                m_failure = errno;
+        }
+    }
+
+    Step m_filling;             // written, not yet started
+    std::deque<Step> m_started; // on their way to the device, the oldest first
+    int m_failure = 0;
+};
 
 // Every read and write goes to its place with pread and pwrite, without a buffer of our own:
 // the library moves whole records (512 bytes to 16 KiB) and audio blocks of up to 1 MiB, each
@@ -38,6 +148,7 @@
 // reads nothing (stdio reads from the last 256 KiB boundary up to the new position, from the
 // card, before every record it writes), that no bytes wait in memory for a flush that can fail,
 // and that nothing read earlier hides what another handle on the same card wrote since.
+// What the kernel still holds for the device is kept to a few steps by Writeback.
 class FileStream final : public Stream
 {
 public:
@@ -66,12 +177,10 @@
         const size_t done = whole(size, [&](size_t from) {
             return ::pwrite(m_fd, bytes + from, size - from, off_t(m_position + int64_t(from)));
         });
+        m_writeback.add(m_position, done);
         m_position += int64_t(done);
-        m_unscheduled += done;
-        if (done == size && m_unscheduled >= kWritebackStep) {
-            m_unscheduled = 0;
-            scheduleWriteback();
-        }
+        if (done == size) // after a failed write, errno stays as pwrite left it
+            m_writeback.advance(m_fd);
         return done;
     }
 
@@ -85,7 +194,19 @@
 
     bool flush() override { return m_fd >= 0; }
 
-    bool commit() override { return m_fd >= 0 && dataSync(m_fd) == 0; }
+    // Fails as well when the device refused data earlier, while a write waited for it: fdatasync
+    // may not tell of that again.
+    bool commit() override
+    {
+        if (m_fd < 0)
+            return false;
+        const int failure = m_writeback.settle();
+        if (dataSync(m_fd) != 0)
+            return false;
+        if (failure != 0)
+            errno = failure;
+        return failure == 0;
+    }
 
     bool dropCache(int64_t position, int64_t size) override
     {
@@ -106,9 +227,12 @@
     {
         if (m_fd < 0)
             return true;
+        const int failure = m_writeback.settle(); // what no commit has reported
         const bool ok = ::close(m_fd) == 0;
         m_fd = -1;
-        return ok;
+        if (ok && failure != 0)
+            errno = failure;
+        return ok && failure == 0;
     }
 
 private:
@@ -170,22 +294,6 @@
         return done;
     }
 
-    // The kernel drops only the pages that lie wholly inside a range; a record that shares a page
-    // with its neighbours must take the whole page with it.
-    static std::pair<off_t, off_t> pages(int64_t position, int64_t size)
-    {
-        static const int64_t page = std::max<int64_t>(::sysconf(_SC_PAGESIZE), 4096);
-        const int64_t start = position / page * page;
-        const int64_t end = (position + size + page - 1) / page * page;
-        return {off_t(start), off_t(end - start)};
-    }
-
-    // Starts the device writing what has piled up, without waiting for it: the commit at the
-    // end then finds most of the data already on the device, instead of starting it all at
-    // once while the transfer could have gone on reading. This promises nothing about
-    // durability; only commit() does.
-    void scheduleWriteback() { ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
-
     struct Free
     {
         void operator()(char *memory) const { std::free(memory); }
@@ -193,7 +301,7 @@
 
     int m_fd;
     int64_t m_position = 0;
-    size_t m_unscheduled = 0;
+    Writeback m_writeback;
     bool m_direct = false;
     std::unique_ptr<char, Free> m_aligned; // for reads past the cache
     int64_t m_alignedSize = 0;
